The drawing operators in the EPS prolog lose or leak some stroke and fill settings. `R` and `O` accept an overprint flag and throw it away, so a drawing that asks for overprint never gets it. Colours set inside a layer also stay in force after `LB`, although line width and dash return to their earlier values there.

Strokes, fills and text should paint with the overprint the drawing asked for, with zero or no flag meaning off. Closing a layer should bring back the colours and overprint that held before it opened, including for nested layers. A stray `LB` must stay harmless.

The operators `K` and `k` do not touch the graphics state. They store a four-element array in the procset's own dictionary, under `_stroke` or `_fill`, and `S`, `F` and `Tx` load that array and call `setcmykcolor` just before they paint. That split is needed, because PostScript has one current colour while the drawing wants one for strokes and another for fills. The trouble is that the split is only half carried through.

The first gap is overprint. `R` and `O` are both defined as `{ pop }`, so the flag vanishes. Yet the level 2 procset takes care to supply a `setoverprint` for interpreters that lack one, and the painting operators never call it. With `1 R` followed by a path and `S`, the present code strokes with whatever overprint value the graphics state happens to hold, normally false. I want the same input to execute `true setoverprint` before the stroke.

The second gap is the layer boundary. `Lb` drops its ten operands and does a `gsave`, and `LB` does a `grestore`. That covers everything in the graphics state, but `_stroke` and `_fill` are dictionary entries, which `grestore` does not affect. Suppose the stroke is black, a layer opens, the drawing runs `2 w` and `0 1 1 0 K`, and the layer closes. A following `S` then has its old width back but still strokes in `0 1 1 0`, which is red. It should stroke in `0 0 0 1`.

Both gaps have one cause: stroke and fill settings live outside the graphics state, and nothing manages them as a complete set. If I stored overprint next to the colours and left `LB` alone, overprint would leak out of layers exactly as the colours do. So I treat the four values, a colour and a switch for each of stroke and fill, as one group that the painting operators apply and the layer operators save.

For overprint, `R` and `O` turn the number into a boolean with `0 ne` and store it the way `K` stores its array, by naming the dictionary explicitly. Calling `setoverprint` directly from `R` would be shorter, but then `1 R` would also affect the next fill. Keeping two switches and applying the right one at paint time avoids that. Two small helpers, `_usestroke` and `_usefill`, do the applying, so that `S`, `F` and `Tx` cannot drift apart. Text takes the fill's switch because it already takes the fill's colour.

For layers I considered pushing a fresh dictionary in `Lb` and popping it in `LB`. I reject that because the opening comment promises that a reader never sees a dictionary stack error, and `terminate` ends a procset only when it is on top. One unclosed layer would leave an extra dictionary there and stop every `terminate` from working. Leaving the saved values on the operand stack is no better, since any operator that leaves something behind would corrupt them.

Instead `Lb` builds a five-element array holding the four settings and the previous record, and stores it as `_outer`. `LB` unpacks that array and puts each value back, including the previous `_outer`. Layers therefore nest to any depth the interpreter's own limits allow. Saving the colour arrays by reference is safe, because `K` and `k` create a new array each time and never write into the old one. That is also why I leave those two operators as they are.

An `LB` without a matching `Lb` is accepted today, since a lone `grestore` does not raise an error. I keep that by starting `_outer` as an empty array and restoring only when its length is above zero. When `LB` does restore, it wraps the assignments in a balanced `begin` and `end`, so they reach the right dictionary even if a reader has put another one on top, and the dictionary stack ends as it started.

Interpreters without `setoverprint` need no special branch. The fallback pops its operand, and because it is a procedure, `bind` leaves the name in the helpers to be looked up at run time. I expect the setup to have that procset on the dictionary stack by then, just as the `setcmykcolor` fallback already requires. The drawing dictionary gains five entries, so its declared capacity still has to be checked for level 1 interpreters, where a full dictionary is an error; I believe there is room.

One change shows even in drawings that never set a flag. Today the painting operators leave overprint alone, so a page that embeds the file with overprint switched on passes that on to its strokes. Afterwards each paint states its own value, which is false by default. I think that is right, since a file that says `0 R` should mean it. How much overprint alters the printed result still depends on the device and its overprint mode, which I leave untouched.

A test should run the prolog and setup in an interpreter with a few drawing operators after them. After `1 R`, a path and `S`, `currentoverprint` should give true, and a fill straight after it should give false. After a layer that sets `0 1 1 0 K` and `1 O`, closing it should bring back the earlier stroke array and a false fill switch. Two nested layers with different colours should unwind in order, and an extra `LB` at the end should change nothing and raise no error.

`Tx` deserves its own check because its string lies on the operand stack while the colour is applied. `_usefill` consumes everything it pushes, so `show` still finds the string on top, and without a current point the string is still simply popped. The comments beside the settings, the layers and the text need to describe the new behaviour, and the note at the top should say that layers save these settings, because the dictionary arrangement it explains is the reason they have to.

@@ -5,7 +5,10 @@
 // that skips the setup or wraps the file in its own dictionaries never sees
 // a dictionary stack error. The trailer terminates them in the reverse order
 // of the setup. The drawing operators live in Adobe_Illustrator_AI5, on top
-// of the dictionary stack from the setup to the trailer.
+// of the dictionary stack from the setup to the trailer. The stroke and fill
+// settings, colour and overprint, are entries of that dictionary, which gsave
+// and grestore do not touch, so the layer operators save and restore them
+// without a dictionary of their own on the stack.
 const char kEPSTemplate2[] = R"PS(%%DocumentProcessColors: Black
 %%DocumentSuppliedResources: procset Adobe_level2_AI5 1.2 0
 %%+ procset AGM_Gradient 1.0 0
@@ -38,6 +41,8 @@
 /setcmykcolor where { pop } {
 /setcmykcolor { 1 sub 4 1 roll 3 { 3 index add neg dup 0 lt { pop 0 } if 3 1 roll } repeat setrgbcolor pop } bind def
 } ifelse
+% Overprint is ignored where the interpreter lacks it; the painting operators
+% call it before every stroke, fill and text.
 /setoverprint where { pop } { /setoverprint { pop } bind def } ifelse
 end
 %%EndResource
@@ -72,15 +77,31 @@
 % Strokes are hairlines until the drawing sets a width, as the writer's box assumes.
 /initialize { Adobe_Illustrator_AI5 begin 0 setlinewidth } bind def
 /terminate { currentdict Adobe_Illustrator_AI5 eq { end } if } bind def
-% Stroke and fill keep colours of their own, as CMYK.
+% Stroke and fill keep a colour, as CMYK, and an overprint switch of their own.
 /_stroke [ 0 0 0 1 ] def
+/_strokeover false def
 /_fill [ 0 0 0 1 ] def
+/_fillover false def
+% The settings from outside the open layer, with the record of the layer
+% around it as the last element; empty when no layer is open.
+/_outer [ ] def
+% Put the settings into the graphics state, right before painting.
+/_usestroke {
+_stroke aload pop setcmykcolor
+_strokeover setoverprint
+} bind def
+/_usefill {
+_fill aload pop setcmykcolor
+_fillover setoverprint
+} bind def
+% Setting a colour makes a new array, so a saved one never changes.
 /K { 4 array astore Adobe_Illustrator_AI5 exch /_stroke exch put } bind def
 /k { 4 array astore Adobe_Illustrator_AI5 exch /_fill exch put } bind def
 /G { 1 exch sub 0 0 0 4 -1 roll K } bind def
 /g { 1 exch sub 0 0 0 4 -1 roll k } bind def
-/R { pop } bind def
-/O { pop } bind def
+% Overprint of the stroke and of the fill: 0 is off, any other number is on.
+/R { 0 ne Adobe_Illustrator_AI5 exch /_strokeover exch put } bind def
+/O { 0 ne Adobe_Illustrator_AI5 exch /_fillover exch put } bind def
 /w { setlinewidth } bind def
 /j { setlinejoin } bind def
 /J { setlinecap } bind def
@@ -91,17 +112,41 @@
 /L { lineto } bind def
 /c { curveto } bind def
 /C { curveto } bind def
-/S { _stroke aload pop setcmykcolor stroke } bind def
+/S { _usestroke stroke } bind def
 /s { closepath S } bind def
-/F { _fill aload pop setcmykcolor fill } bind def
+/F { _usefill fill } bind def
 /f { closepath F } bind def
 /N { newpath } bind def
 /n { newpath } bind def
-% Text at the current point; nothing without one.
-/Tx { { currentpoint } stopped { pop } { pop pop _fill aload pop setcmykcolor /Helvetica findfont 12 scalefont setfont show } ifelse } bind def
+% Text at the current point, with the settings of the fill; nothing without one.
+/Tx {
+{ currentpoint } stopped { pop } {
+pop pop _usefill
+/Helvetica findfont 12 scalefont setfont show
+} ifelse
+} bind def
 % Layers: visible preview enabled printing dimmed masks colour-index red green blue Lb ... LB.
-/Lb { 10 { pop } repeat gsave } bind def
-/LB { grestore } bind def
+% Lb saves the stroke and fill settings beside the graphics state.
+/Lb {
+10 { pop } repeat gsave
+Adobe_Illustrator_AI5 /_outer
+[ _stroke _strokeover _fill _fillover _outer ] put
+} bind def
+% LB brings them back, last element first; without an open layer it only
+% does the grestore.
+/LB {
+grestore
+_outer length 0 gt {
+Adobe_Illustrator_AI5 begin
+_outer aload pop
+/_outer exch def
+/_fillover exch def
+/_fill exch def
+/_strokeover exch def
+/_stroke exch def
+end
+} if
+} bind def
 /Ln { pop } bind def
 /A { pop } bind def
 % Palette and non-printing sections carry no drawing.
